`Scramble` should give the same digits for the same text, key and code page, because stored values are compared with a freshly scrambled text. Today the place where a decoy digit is inserted is calculated in floating point and rounded with whatever rounding mode the calling thread has set. On 32-bit x86 a reduced precision setting can shift it too. Support callers that run with other floating-point settings: for the same generator numbers and digit count, the decoys should land where they land under the default settings. Results under the default settings must not change.

The decoy loop in `InsertDecoys` takes a number from the generator, multiplies it by `digits.Size()`, adds 1 and passes the sum to `std::nearbyint`. Subtracting 1 from the result gives the index for `digits.Insert`. The comment there says that halves go to even, counted from 1. That holds only in the default rounding mode, because `std::nearbyint` rounds in the current mode of the calling thread. A component loaded into the same process can change that mode, and this code neither sets nor checks it.

An example shows the effect. Suppose `random.Next()` answers 0.5 and there are 5 digits. The product is 2.5, the sum is 3.5, and the default mode rounds it to 4, so the index is 3. With rounding set to downward, `std::nearbyint` gives 3 and the index becomes 2. The decoy lands one place earlier, and the final string will usually differ. Such a difference matters because the program compares a freshly scrambled password with a scrambled value that was made earlier, probably by another process.

Precision is a second way to the same problem. On 32-bit x86 the floating-point unit can be set to round results to 24 significant bits even when the type is `double`. Take a length of 1 for simplicity and a generator number one step of 2^-24 below 0.5. The exact sum is just below 1.5 and rounds to 1, which means index 0. It needs 25 significant bits, however, so at 24 bits it becomes exactly 1.5, which then rounds to 2 and gives index 1. Replacing only the rounding function would therefore leave this case open.

Saving the floating-point environment, setting the default and restoring it afterwards would be another solution. I prefer not to do that: it touches thread state for the sake of one small calculation, compilers differ in how well they respect such changes, and the standard functions for the rounding mode do not cover x86 precision control. The generator's header says that `Next` answers with a multiple of 2^-24 from 0 to below 1. So the number is really an integer count of steps, and the whole calculation can be done exactly in integers.

`StepsOf` makes that conversion. Multiplying a `float` by 2^24 changes only the exponent, so the product is exact in any rounding mode and at 24 bits of precision. The result is an integer of at most 2^24 - 1, and the cast to `std::uint32_t` has nothing to cut off. This relies on a binary `float` with 24 significant bits, so a `static_assert` states that assumption. I make `StepsOf` `constexpr`, which lets the compiler check two simple values.

`DecoyIndex` multiplies the steps by the length in 64 bits and splits the product into a whole part and a rest. The whole part is the index before rounding. A rest above half a unit moves it up, and a rest below half leaves it alone. The exact half needs care, because the existing rule goes to the even number counted from 1, while the index counts from 0. An even number counted from 1 is an odd index, so a half moves an even index up and leaves an odd one where it is.

For 0.5 and 5 digits, `StepsOf` gives 8388608 steps. Their product with 5 has the whole part 2 and a rest of exactly half a unit. Since 2 is even, the index becomes 3, as it does today under the default settings. For the number one step below 0.5 and a length of 1, the rest is 8388607, which is below the half of 8388608, so the index is 0. With 0.5 and 3 digits, the sum today is 2.5, which rounds to 2 and gives index 1, and the integer rule also leaves index 1 unchanged.

The upper end must also stay the same. The largest generator number with 5 digits gives a product just below 5, which rounds to index 5. That is the end of the text and a valid position for `Insert`. The index cannot exceed the length, because the product is always below it. The remaining floating-point work in this function needs no change. The seed comes from at most six octal digits, so `NumberOf` stays exact in a `float`, and the tests against 0.5f and 0.7 are comparisons that do not round.

The loop must keep calling `Next` in the same order: once for the place, once for the choice between 8 and 9, and once to decide whether to go on. The sequence of generator numbers therefore stays the same, and so do the digits under the default settings. That is essential, because other programs of the product scramble with the same numbers. I assume that `RandomNumbers` itself needs no rounding when it makes a `float` from its state; this is probably so for multiples of 2^-24, but it still has to be checked.

The rounding rule is best pinned down right beside the function with compile-time checks: zero, one step below a half, halves at both even and odd indexes, and the largest number. They run in every build and need no access from a test file. A unit test could additionally call `Scramble` under each mode of `std::fesetround`, restore the mode, and expect equal digits for a few texts. The existing expectations should hold unchanged, as every index is the one that the default mode gives today.

@@ -1,13 +1,29 @@
 #include "security/Scrambler.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "security/RandomNumbers.h"
 
 namespace v5 {
 
 namespace {
+
+// RandomNumbers answers with multiples of 2^-24 below 1. Counted in such steps they are integers, and calculations
+// with integers do not depend on the floating-point settings of the calling thread.
+constexpr std::uint32_t kStepsPerOne = 1u << 24;
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "a single must hold every number of steps below kStepsPerOne");
+
+// The steps in a number of the generator. Exact: multiplying by a power of 2 changes only the exponent.
+constexpr std::uint32_t StepsOf(float number) {
+    return static_cast<std::uint32_t>(number * static_cast<float>(kStepsPerOne));
+}
+
+static_assert(StepsOf(0.0f) == 0);
+static_assert(StepsOf(0.5f) == kStepsPerOne / 2);
 
 // Octal digits of a 32-bit integer; a negative one has those of its two's complement.
 class OctalDigits {
@@ -64,6 +80,25 @@
     return digits;
 }
 
+// The index, 0 to `size`, at which a decoy goes into `size` digits: the generator's number times `size`, rounded to
+// the nearest integer. Halves go to the even place counted from 1, which is an odd index.
+constexpr size_t DecoyIndex(std::uint32_t steps, size_t size) {
+    const std::uint64_t place = static_cast<std::uint64_t>(steps) * size;
+    const auto index = static_cast<size_t>(place / kStepsPerOne);
+    const std::uint64_t rest = place % kStepsPerOne;
+    const std::uint64_t half = kStepsPerOne / 2;
+    const bool up = rest > half || (rest == half && index % 2 == 0);
+    return up ? index + 1 : index;
+}
+
+// The comments count from 1.
+static_assert(DecoyIndex(0, 5) == 0);
+static_assert(DecoyIndex(kStepsPerOne / 2 - 1, 1) == 0);  // just below 1.5: 1
+static_assert(DecoyIndex(kStepsPerOne / 2, 1) == 1);      // 1.5: 2
+static_assert(DecoyIndex(kStepsPerOne / 2, 3) == 1);      // 2.5: 2
+static_assert(DecoyIndex(kStepsPerOne / 2, 5) == 3);      // 3.5: 4
+static_assert(DecoyIndex(kStepsPerOne - 1, 5) == 5);      // just below 6: 6, behind the last digit
+
 float NumberOf(std::wstring_view digits) {
     float number = 0;
     for (const wchar_t c : digits) {
@@ -77,14 +112,15 @@
     RandomNumbers random;
     random.Rnd(-NumberOf(digits.View().substr(0, 6)));  // at most 777777: exact in a single
     do {
-        const double place = static_cast<double>(random.Next()) * static_cast<double>(digits.Size());
-        const auto index = static_cast<size_t>(std::nearbyint(place + 1)) - 1;  // halves to even, counted from 1
+        const size_t index = DecoyIndex(StepsOf(random.Next()), digits.Size());
         digits.Insert(index, random.Next() >= 0.5f ? L"8" : L"9");
     } while (static_cast<double>(random.Next()) < 0.7);
 }
 
 }  // namespace
 
+// No floating-point result here needs rounding, so that the rounding mode and the precision that the calling thread
+// has set do not count. Keep it so: the digits are compared with stored ones.
 SecretText Scramble(std::wstring_view typed, std::wstring_view key, const CodePage& codePage) {
     const SecretText text = FitToKey(typed, key);
     SecretText digits = DigitsOfPairs(text.View(), codePage);
